When a load is answered by test ads instead of the exchange, or by the wrong exchange, nothing says why. Several settings decide that choice, and a URL refused by `setDemandUrl` yields only a `false` that a caller may ignore.

With the environment variable `TILO_DEMAND_TRACE` set and not empty, each load should write a line to stderr. It should name the source chosen, and either the reason for the scripted source or where the demand URL came from. A refused URL should be reported too. Paths and queries of demand URLs must stay out of the output. Without the variable, nothing is printed, and the choice of source never changes.

`Demand::load` makes its whole decision in one condition: no scenario, no live `testAdsOnly` handle for the unit, and some demand URL known. If any of the three fails, the scripted source answers, and the outcome looks the same whichever one it was. Someone who expects real bids and gets a test ad has to work through three unrelated pieces of state to find the cause.

The URL adds a second layer. `demandUrl` looks first at what was set in code, then at `TILO_DEMAND_URL`, then at the bundle's `TiloDemandURL`, and it returns a bare string. Once it has returned, the information about which setting supplied the value is lost. A stale environment variable that overrides Info.plist therefore looks exactly like a correct configuration. `setDemandUrl` has a similar gap, because a refusal is only a `false`. The test fixture and the bridge discard that result, although the bridge notes that it checks the URL beforehand.

The load path needs the setting as well as the URL, so I move the lookup into a file-local `configuredUrl` that returns both, and `Demand::demandUrl` hands back just the URL. The public signature stays the same, and the order of the three settings and the skipping of empty values carry over unchanged. Tracing inside `demandUrl` itself would be shorter, but the OpenRTB source and the inspector snapshot call it too, so a single load would produce repeated lines and a mere query would look like a load. The place that makes the choice is the right place to report it.

In `load` I split the compound condition into separate early returns, each with its own reason. The checks keep their order: the scenario, then the test-only unit, then the URL. They also keep their short-circuiting, so the environment and the bundle are still not consulted when a scenario is loaded or the unit is test-only. A small lambda, `answerScripted`, writes the reason and passes the request on, so that the three ways to the scripted source cannot drift apart.

For output I use one `std::fprintf` to stderr per event, switched on by `TILO_DEMAND_TRACE`. The file already reads its configuration from an environment variable, so this switch works the same way: unset or empty means off. Printing unconditionally would put text on the stderr of every host application, which a library should not do. The variable is read on each event, so no extra state has to be kept and nothing runs when the library is loaded. The message string is built even when tracing is off. A load is rare enough that a few short concatenations should not matter, and the calls stay simple that way.

A demand URL can carry an account identifier or a token in its path or query, and stderr often ends up in shared logs. `originOf` therefore prints only the scheme, host and port taken from `platform::Url::parse`. If the text does not parse, it prints a fixed placeholder rather than the raw value. This also keeps control characters in a malformed URL out of the output, because the parser accepts printable ASCII only.

Take an interstitial load of `unit-1` with no scenario, no handle and no URL anywhere. Today the condition is false at `demandUrl()`, the scripted source answers, and nothing is written. With tracing on, the same source answers and stderr gets "Demand: interstitial load of unit-1: scripted source, because no demand URL is configured". If `TILO_DEMAND_URL` holds a valid URL instead, the OpenRTB source is used as before, and the line gives that URL's origin followed by "from TILO_DEMAND_URL".

Now take `setDemandUrl` with a plain http URL to a host that is not loopback. It returns `false` today and leaves the earlier setting alone, and it still does both. The trace adds a line that gives the refused origin and says that the previous setting stays. For a string such as "not a url", the origin reads "<unparseable URL>". A URL from the environment or the bundle is not checked at this point, so `load` still passes such a request to the OpenRTB source, which by its contract reports the broken rule as a load error.

Locking needs some care. `configuredUrl` releases the settings mutex before it reads the environment or the bundle, just as the lookup does now. Every trace call also runs with that mutex free, so a slow stderr cannot hold up another thread that is reading the settings.

A test should capture stderr with the variable set and check one load for each of the three scripted reasons, plus one that goes to the exchange with its setting named. It should also check that a query string on the demand URL never appears in the output, both when the URL is used and when it is refused. A last case, with the variable unset, should find no output from these calls. The existing checks on which source answers should hold as they are.

@@ -6,6 +6,7 @@
 #include "mediation/demand/Demand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,42 @@
   return *value;
 }
 
+// Writes one line to stderr while TILO_DEMAND_TRACE is set and not empty.
+void trace(const std::string& line) {
+  const char* env = std::getenv("TILO_DEMAND_TRACE");
+  if (env && *env) std::fprintf(stderr, "Demand: %s\n", line.c_str());
+}
+
+// Scheme, host and port only: a path or query may hold what does not belong in a log.
+std::string originOf(const std::string& url) {
+  const auto parsed = platform::Url::parse(url);
+  if (!parsed) return "<unparseable URL>";
+  return parsed->scheme + "://" + parsed->host + (parsed->port.empty() ? "" : ":" + parsed->port);
+}
+
+struct ConfiguredUrl {
+  std::string url;
+  const char* setting;  // where it was found
+};
+
+std::optional<ConfiguredUrl> configuredUrl() {
+  {
+    std::lock_guard lock(settings().mutex);
+    if (settings().demandUrl) return ConfiguredUrl{*settings().demandUrl, "setDemandUrl"};
+  }
+  // The lock is released before this point. TILO_DEMAND_URL, then the bundle's TiloDemandURL, are
+  // consulted only when nothing was set, and empty values are skipped.
+  if (const char* env = std::getenv("TILO_DEMAND_URL"); env && *env) {
+    return ConfiguredUrl{env, "TILO_DEMAND_URL"};
+  }
+  if (auto value = platform::Bundle::main()->infoValue("TiloDemandURL")) {
+    if (const std::string* text = value->asString(); text && !text->empty()) {
+      return ConfiguredUrl{*text, "TiloDemandURL"};
+    }
+  }
+  return std::nullopt;
+}
+
 bool isTestOnly(const std::string& adUnitId) {
   std::lock_guard lock(settings().mutex);
   const auto& units = settings().testOnlyUnits;
@@ -41,32 +78,33 @@
   auto& scripted = AdSource::shared();
   // OpenRTB is used only when no scenario is scripted, the unit has no live testAdsOnly handle,
   // and some demand URL is known. Otherwise the scripted source answers.
-  if (!scripted.hasScenario() && !isTestOnly(request.adUnitId) && demandUrl()) {
-    return OpenRtbSource::shared().load(request, std::move(deliver));
-  }
-  scripted.load(request, std::move(deliver));
+  const std::string what = request.format + " load of " + request.adUnitId + ": ";
+  const auto answerScripted = [&](const char* reason) {
+    trace(what + "scripted source, because " + reason);
+    scripted.load(request, std::move(deliver));
+  };
+  if (scripted.hasScenario()) return answerScripted("a scenario is loaded");
+  if (isTestOnly(request.adUnitId)) return answerScripted("a testAdsOnly handle is live");
+  const auto exchange = configuredUrl();
+  if (!exchange) return answerScripted("no demand URL is configured");
+  trace(what + "OpenRTB at " + originOf(exchange->url) + ", from " + exchange->setting);
+  OpenRtbSource::shared().load(request, std::move(deliver));
 }
 
 bool Demand::setDemandUrl(std::optional<std::string> url) {
   // A rejected URL leaves the previous setting untouched; nullopt clears it, so the environment
   // and bundle are used again.
-  if (url && !platform::isAcceptableServiceUrl(*url)) return false;
+  if (url && !platform::isAcceptableServiceUrl(*url)) {
+    trace("refused demand URL " + originOf(*url) + "; the previous setting stays");
+    return false;
+  }
   std::lock_guard lock(settings().mutex);
   settings().demandUrl = std::move(url);
   return true;
 }
 
 std::optional<std::string> Demand::demandUrl() {
-  {
-    std::lock_guard lock(settings().mutex);
-    if (settings().demandUrl) return settings().demandUrl;
-  }
-  // The lock is released before this point. TILO_DEMAND_URL, then the bundle's TiloDemandURL, are
-  // consulted only when nothing was set, and empty values are skipped.
-  if (const char* env = std::getenv("TILO_DEMAND_URL"); env && *env) return std::string(env);
-  if (auto value = platform::Bundle::main()->infoValue("TiloDemandURL")) {
-    if (const std::string* text = value->asString(); text && !text->empty()) return *text;
-  }
+  if (auto configured = configuredUrl()) return std::move(configured->url);
   return std::nullopt;
 }
 
